The index benchmark times appends in one way: every key insert is written through to the file. CdxIndex can also hold changes back with deferWrites() and write them together with flushDeferred(), and nothing here measures that, so there is no figure for what batching gains or which batch size pays.

Please measure the same appended rows in batches of several sizes beside the written-through figure, and show how much of the time the flushes take. In both cases, also check, outside the timing, that the appended rows can be found in the file. Existing benchmark names stay.

The append benchmark takes a fresh copy of the built index, loops over the rows from kRows to kRows + kOps, and calls insert() for ORD1 and ORD4 on each one. The index documents such a change as written through, with the change counter moved on, before the call returns. The 100,000 rows therefore cost 200,000 separately committed changes, and the per_op figure describes only that regime.

CdxIndex has a second regime. Between deferWrites() and flushDeferred(), changed pages stay in memory within a bound. New keys of an order that allows equal keys wait beside the pages and go in together in key order. ORD4 has long keys spread over the whole tree, so it should gain most from this, while ORD1 is unique and its keys go into the pages at once. That is the case worth measuring, and today it has no number at all.

The timed loop is the same in both regimes apart from where a batch opens and closes. I therefore turn the body into a helper, appends(), which takes the number of rows per batch, with 0 meaning written through. BM_Cdx_AppendBothOrders becomes a call with 0 and keeps its name and registration, so its results stay comparable with earlier runs. The alternative is a second copy of the whole function, but then the setup and the checks could drift apart and the two figures would stop describing the same work.

The batch size matters as much as the mode. A flush has a fixed part, such as the header and the upper pages, which a small batch spreads over few rows. A large batch reaches each leaf once for many keys, but holds more in memory. One size would hide that, so I register the batched benchmark with 100 rows, 10,000 rows and all kOps rows, using the library's argument mechanism. ArgName("rows") makes the printed name say what the number means.

Inside the loop, done is the zero-based place of the row among the appended ones. With a batch of 10,000, the first row has done equal to 0, so deferWrites() is called before its inserts. The row with done equal to 9,999 makes done + 1 divisible by the batch, so flushDeferred() follows its inserts, and the next row opens a new batch. That gives ten flushes for the run, where the present loop commits after every single insert. A batch of 100 gives a thousand flushes, and a batch of kOps gives one.

The registered sizes divide kOps evenly, but the loop should not depend on that. If someone tries 30,000, batches open at 0, 30,000, 60,000 and 90,000, and the last one is short. The condition done + 1 == kOps closes it, so no changes are still waiting when the timing ends and the checks begin. With batch equal to 0 both conditions short-circuit before the modulo, so there is no division by zero and neither deferral call is made.

I call deferWrites() once per batch and not once before the loop. The header describes a batch as lasting from deferWrites() to flushDeferred(), so a flush probably ends the deferral. Opening it only once would then let every later batch fall back silently to written-through inserts, and the figure would be wrong without any sign of it. I leave both bounds of deferWrites() at their defaults, since those are what a caller gets without tuning.

A per-row figure alone does not show where the time goes. Keys that wait make the inserts look cheap and move the work into the flush, so the share of the flushes is useful when judging a batch size. I accumulate the time around flushDeferred() and around the whole insert loop with steady_clock, and print the ratio as flush_share. It is a ratio of two sums taken with the same clock, so it does not depend on how the library scales its own times. The written-through run has no flushes and so gets no such counter.

The extra clock readings fall inside the timed region. In the written-through case there are only two per iteration, around the loop, so its figure does not move in any meaningful way. In the smallest batch there are two more for each hundred rows, which is negligible beside a flush that writes pages. The flushes stay inside the timed region on purpose: leaving them out would flatter batching.

The present check compares the entry counts that verify() returns for both orders. That catches lost entries, but a count does not say that the right key stands beside the right record number. Once keys are queued, sorted and inserted later, that distinction matters more. I keep the count check as it is and add a second one after it, holdsAppended(), which looks up every appended row in both orders with seekEntry(), by key and record number.

That check opens the file through a handle of its own. The writer's handle may still have the changed pages in memory, so asking it would not prove that the flush reached the file. It runs while timing is paused, so it makes the whole program take longer but changes no printed time. It applies to the written-through appends too, because the same expectation holds there, and a difference between the regimes would then point to the batching. What it should pin down is that each of the kOps rows is found at record number i + 1 in ORD1 and ORD4.

The comment reserved for SQLite lists the measurements to mirror and counts three of them. A batch there corresponds to one transaction around the same rows, so the comment should name that fourth measurement; otherwise the side-by-side comparison would leave out the regime in which a database is normally loaded. The opening comment also needs to mention batches and flush_share. Anyone filtering by the name BM_Cdx_AppendBothOrders will now match the batched runs as well, which seems right, since the figures are meant to be read together.

@@ -1,6 +1,8 @@
 // Index orders of a 1,000,000-row DETTAGLI: bulk build of order 4, random seeks,
-// appends with the orders maintained. Each figure is printed per operation
-// ("per_op"), beside the whole run.
+// 100,000 appends with the orders maintained, each insert written through or the
+// rows of a batch written together. Each figure is printed per operation
+// ("per_op"), beside the whole run; the batched appends also print the part of
+// their time that the flushes take ("flush_share").
 //
 // Keys (built as the table's writer builds them, fixed widths, blank padded):
 //   order 1  REG_ANNO+REG_NUMERO+DET_RIGA                                   12 bytes, unique
@@ -14,6 +16,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -154,8 +157,27 @@
 void BM_Cdx_RandomSeekOrder1(benchmark::State& state) { seeks(state, "ORD1", false); }
 void BM_Cdx_RandomSeekOrder4(benchmark::State& state) { seeks(state, "ORD4", true); }
 
-// Appends of new rows: each puts its key in both orders, written through.
-void BM_Cdx_AppendBothOrders(benchmark::State& state) {
+// Whether the file holds every appended row in both orders, read through a
+// handle of its own so that nothing comes from the writer's memory.
+bool holdsAppended(const fs::path& f) {
+    auto index = CdxIndex::open(f);
+    CdxCursor order1 = index->cursor("ORD1");
+    CdxCursor order4 = index->cursor("ORD4");
+    const auto& rows = table().rows;
+    for (uint32_t i = kRows; i < kRows + kOps; ++i) {
+        if (!order1.seekEntry(rows[i].order1, i + 1)) return false;
+        if (!order4.seekEntry(rows[i].order4, i + 1)) return false;
+    }
+    return true;
+}
+
+// Appends of new rows: each puts its key in both orders. With `batch` 0 every
+// insert is written through; else the changes of `batch` rows at a time wait in
+// memory and are flushed together, the flushes being part of the timed work.
+void appends(benchmark::State& state, uint32_t batch) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration flushing{};
+    Clock::duration whole{};
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path f = table().dir / "APPEND.CDX";
@@ -163,16 +185,36 @@
         auto index = CdxIndex::open(f);
         const auto& rows = table().rows;
         state.ResumeTiming();
+        const auto start = Clock::now();
         for (uint32_t i = kRows; i < kRows + kOps; ++i) {
+            const uint32_t done = i - kRows;
+            if (batch != 0 && done % batch == 0) index->deferWrites();
             index->insert("ORD1", rows[i].order1, i + 1);
             index->insert("ORD4", rows[i].order4, i + 1);
+            // The last batch may be a short one.
+            if (batch != 0 && ((done + 1) % batch == 0 || done + 1 == kOps)) {
+                const auto flushStart = Clock::now();
+                index->flushDeferred();
+                flushing += Clock::now() - flushStart;
+            }
         }
+        whole += Clock::now() - start;
         state.PauseTiming();
         if (index->verify() != std::vector<std::size_t>{kRows + kOps, kRows + kOps})
             state.SkipWithError("the orders lost entries");
+        else if (!holdsAppended(f))
+            state.SkipWithError("an appended row is not in the file");
         state.ResumeTiming();
     }
+    if (batch != 0)
+        state.counters["flush_share"] = double(flushing.count()) / double(whole.count());
     perOp(state, kOps);
+}
+
+void BM_Cdx_AppendBothOrders(benchmark::State& state) { appends(state, 0); }
+// The argument is the number of rows in a batch.
+void BM_Cdx_AppendBothOrdersBatched(benchmark::State& state) {
+    appends(state, static_cast<uint32_t>(state.range(0)));
 }
 
 }  // namespace
@@ -181,11 +223,20 @@
 BENCHMARK(BM_Cdx_RandomSeekOrder1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cdx_RandomSeekOrder4)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cdx_AppendBothOrders)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cdx_AppendBothOrdersBatched)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(kOps)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 // SQLite: the same rows and the same two indexes, in an in-memory and an on-disk
-// database, with the same three measurements (BM_Sqlite_BulkBuildOrder4,
-// BM_Sqlite_RandomSeekOrder1/4, BM_Sqlite_AppendBothOrders), reusing table() and
-// perOp() above so the figures line up with the ones of the CDX orders.
+// database, with the same four measurements (BM_Sqlite_BulkBuildOrder4,
+// BM_Sqlite_RandomSeekOrder1/4, BM_Sqlite_AppendBothOrders and, with one
+// transaction per batch of the same sizes, BM_Sqlite_AppendBothOrdersBatched),
+// reusing table() and perOp() above so the figures line up with the ones of the
+// CDX orders.
 
 BENCHMARK_MAIN();
